The late network runs a stretch for both sides together, but the left side's comb count decides how many damped combs run on each side. If the right side has more combs, its extra ones never run and are missing from the tail. If it has fewer, a comb that it does not have in use is still ticked and added to its output. I want the two sides to be able to use different numbers of damped combs, each side's late output being the sum of exactly its own combs in comb order. Sides with equal counts must sound exactly as they do today.

runLateNetworks receives two LateSide values, and each one carries its own combCount. The loop over the damped combs is bounded by left.combCount alone, yet its body uses left.combs[i] and right.combs[i] together, in the sharesLine test as well as in the plain path. The right side's own count is therefore never consulted. As long as both sides have the same number of combs in use, this makes no difference, and the engine, which passes lateSide (0) and lateSide (1), probably always has equal counts today.

The need comes from what the function promises. Its result is meant to be what tickLateNetwork gives on each side, and tickLateNetwork loops over the combCount of the one side it is given. A denser tail on one side is a reasonable thing to ask for, and the single-sample function already supports it. The run over a stretch should support it too, otherwise the two disagree as soon as the counts differ.

Take left.combCount = 4 and right.combCount = 6. At present i goes from 0 to 3, so right combs 4 and 5 are never stepped: their output is missing from late[j].right, and their lines stand still while the others advance. With the new bound, pairCount is 4 and the pairs 0 to 3 run as before. The right side then continues at comb 4, finds two combs left, and runs 4 and 5. The left side also starts at 4, but that equals its count, so neither the loop nor the final if does anything.

The opposite case is left.combCount = 5 and right.combCount = 4. At present i reaches 4, and right.combs[4] is stepped and added to late[j].right although the right side does not count it among its combs. With the new lines the pairs stop at index 3. The left side has one comb left, which fails the i + 1 < combCount test and is taken by the single run, while the right side gets nothing more.

I take the smaller of the two counts as the number of pairs and keep the pair loop otherwise as it is. One alternative is to run each side entirely on its own, but that would give up the AVX pair, which needs a left and a right comb together. Another is to loop to the larger count and test both sides inside the body, which would put the uneven case into the middle of the common one. The AVX pair function is no help for the leftovers either, since it feeds one comb from the left input and the other from the right, whereas leftover combs all belong to one side.

The order of the additions matters, because float sums depend on it and the output has to match bit for bit. late[j] starts at zero, the pairs add combs 0 to pairCount - 1, and the leftovers follow in ascending index, all before the modulated comb is reached. When two leftovers run side by side, each sample adds the lower comb first and the higher one second, as two separate additions. Summing the two outputs first and adding that result once could round differently. Running them two at a time is only for speed, since two independent feedback loops can overlap their latencies, just as the left and right comb do in the plain path.

The helper serves both sides, so it takes a pointer to the Float4Pair member that it reads from in and accumulates into late. That avoids writing the same loops once for left and once for right. For equal counts both calls fall straight through, and a stretch with count 0 adds nothing. std::min comes from <algorithm>, and no caller has to change because the signature stays as it is.

A test should build two sides with different counts, run a stretch, and compare every bit of both channels with tickLateNetwork called sample by sample on identical copies. Counts of 4 and 6, 5 and 4, and 0 and 3 cover the two-at-a-time loop, the single comb, and both together with no pairs at all. A second stretch on the same combs would show that the leftover combs' state carries over, and each case belongs on both SIMD paths where the machine has AVX.

@@ -16,6 +16,32 @@
 bool sharesLine (const DelayLine& left, const DelayLine& right)
 {
     return left.size == right.size && left.writeIndex == right.writeIndex;
+}
+
+/** The combs of one side from index first on, which have no partner on the other side: late[j].*channel += (comb
+    output x gain), in comb order. They run two at a time, so that their loops' latencies overlap. */
+void runUnpairedCombs (LateSide side, std::size_t first, Float4 Float4Pair::*channel, const Float4Pair* in,
+                       Float4Pair* late, std::size_t count, Float4 gain)
+{
+    const std::size_t combCount = static_cast<std::size_t> (side.combCount);
+    std::size_t i = first;
+    for (; i + 1 < combCount; i += 2)
+    {
+        CombRun lower (side.combs[i]), upper (side.combs[i + 1]);
+        for (std::size_t j = 0; j < count; ++j)
+        {
+            // two separate sums: adding the outputs to each other first would round differently
+            const Float4 x = in[j].*channel;
+            late[j].*channel += lower.step (x) * gain;
+            late[j].*channel += upper.step (x) * gain;
+        }
+    }
+    if (i < combCount)
+    {
+        CombRun single (side.combs[i]);
+        for (std::size_t j = 0; j < count; ++j)
+            late[j].*channel += single.step (in[j].*channel) * gain;
+    }
 }
 } // namespace
 
@@ -44,7 +70,9 @@
     const bool avx = path == SimdPath::avx;
     for (std::size_t j = 0; j < count; ++j)
         late[j] = { zero(), zero() };
-    for (std::size_t i = 0; i < static_cast<std::size_t> (left.combCount); ++i)
+    // The sides may have different numbers of combs in use: pairs run as far as both have one.
+    const std::size_t pairCount = static_cast<std::size_t> (std::min (left.combCount, right.combCount));
+    for (std::size_t i = 0; i < pairCount; ++i)
     {
         if (avx && sharesLine (left.combs[i], right.combs[i]))
         {
@@ -58,6 +86,11 @@
             late[j].right += r.step (in[j].right) * gain;
         }
     }
+    // The side with more combs runs the rest alone, after the pairs and before the modulated comb, so that each side
+    // still sums its combs in the order of tickLateNetwork.
+    runUnpairedCombs (left, pairCount, &Float4Pair::left, in, late, count, gain);
+    runUnpairedCombs (right, pairCount, &Float4Pair::right, in, late, count, gain);
+
     ModulatedComb& modulatedLeft = left.modulated;
     ModulatedComb& modulatedRight = right.modulated;
     if (avx && sharesLine (modulatedLeft, modulatedRight) && modulatedLeft.lfo.table == modulatedRight.lfo.table)
